Several line settings tests pass even when the code they cover is wrong. The parameter record they load from uses the same value for port and parity, and for stop bits and lock rate, so swapped fields go unnoticed. The unknown parity test starts from settings that already hold the expected answer. The test for entries with a bad port or rate tries only a bad port. One and a half stop bits, a preserved lock rate and the first values past each limit also need firm checks. Tighten these tests so that such mistakes fail, without changing the product code.

The weakness here is in the tests' own logic: some inputs are chosen so that a wrong implementation and a right one give the same observable result. I look at each expectation and ask which plausible mistake it would let through. Where the answer is an obvious one, I change the input or complete the check.

The fixture is the most important place, because ExpectFromRecord serves several tests. SetUp stores 2 in kPortNumber and 2 in kParity, and it stores 1 in kStopBits and 1 in kLockBaud. If LoadLineSettings read the port from the parity field and the parity from the port field, s.port and s.parity would both still be 2 and the checks would pass. The same holds for a swap of stopBits and lockRate, which are both 1.

I give the record six different values: port 4, rate index 5, parity 3, stop bits 2, data bits 7 and lock rate 1. With the same swap, s.port becomes 3 where 4 is expected, and the test fails. None of these values equals the default of the matching LineSettings member, so a field that is never copied fails too. I could instead keep the record and add a second one with other values, but then every test that uses ExpectFromRecord would have to run twice to gain the same strength.

Port 4 is a deliberate choice. It must stay within the accepted range, whose top is 8, because a record that is itself out of range would raise a different question. It also differs from port 3 in the round trip, so an unwanted reload there still shows up. Changing the record has one consequence: the packed bytes expected from it change as well. Data bits 7 give 0x02, two stop bits set 0x04, and mark parity gives 0x28, so the line control becomes 0x06 | 0x28 instead of 0x06 | 0x18.

The validation test says that port 8 and rate index 8 must survive unchanged, yet it looks only at port, rateIndex and parity. A validator that kept those three but overwrote the data bits, stop bits or lock rate would pass. I check all six members. The old input also has two stop bits, which would now equal the record's value, so I use one and a half there. Every member of good then differs from the record.

UnknownParityPatternsReadAsNone has a subtler fault. It begins with LineSettings s{}, whose parity is 0 and whose dataBits is 8, and then it expects parity 0 and dataBits 8. Take bits equal to 2, which makes the control byte 0x13. If ControlByteToLineSettings skipped the parity assignment for a pattern it does not know, s.parity would keep its initial 0 and the present check would be satisfied.

Starting from {3, 6, 2, 5, 2, 0} removes that coincidence. The same faulty code would now leave s.parity at 2, and the expectation of 0 would fail. Port, rate index, data bits and stop bits also start away from what the bytes 0, 4 and 0x13 describe, so I check them as well. This shows that an unknown parity pattern affects parity alone and does not disturb the rest of the unpacking.

The lock rate needs care because it has no place in the three bytes. The header promises that unpacking leaves it as it was, but no check in the round trip or the unknown parity test looks at it. Two starting values are needed. In the round trip, out starts with lockRate 1 while in has 0, which catches code that clears the field. In the parity test it starts at 0 while the record holds 1, which catches code that fetches the option from the record.

ControlByteRoundTripsEveryFormat loops over stop values 0 and 2 only, so the format with one and a half stop bits is missing despite the name. It is probably left out because it does not come back unchanged: the register has a single stop flag, and the header says that this flag reads as two stop bits. That loss is defined behaviour and worth pinning. I include stop value 1 and expect 0 for an input of 0 and 2 for anything else. Splitting it into its own test would repeat the loops over parity and data bits for no benefit.

The layout table covers parities 0 to 4, while the header also says that parity values above 4 pack as none. I add parity 5 with 8 data bits and one stop bit, expecting 0x03, and parity 255 with 7 data bits and two stop bits, expecting 0x06. The first is the nearest invalid value and the second is far outside. Using different data and stop bits shows that the other parts of the byte are still packed normally.

The text table has a related gap at its limits. Its only damaged case uses rate index 200, parity 9 and stop value 7, all well past the ends. A bound written one too high would accept rate index 9, parity 5 or stop value 3 and read just past a table, while 200, 9 and 7 would still be rejected. I add those three values in separate cases, so that each failure points at one member. They should read "1,0,8N1", "1,9600,8?1" and "1,9600,8N?".

EntryWithBadPortOrRateTakesTheRecordsSettings promises both conditions, but it unpacks only the entry with port byte 255 and packs only settings with port 12. If the rate were not checked on either path, this test would not notice. I turn both halves into small tables. Entries now include port 9, rate 9 and rate 255 beside port 255, and the settings to pack include a valid port with rate index 9. Every entry gets fresh settings, so an earlier reload cannot make a later one look successful.

The packing half gains one further check. LineSettingsToControlByte takes its argument by non-const reference and validates it first, so a bad argument is itself replaced from the record. Checking only the bytes would miss code that packs a corrected copy and leaves the caller with the bad port. I therefore call ExpectFromRecord on the settings after packing. Because that helper reports its own line numbers, I use SCOPED_TRACE with the port and rate to identify the failing case.

I leave negative ports out. The header describes the check as a port index above 8, and it does not say what happens to a value such as -1, so an expectation there would be a guess about product behaviour. Everything I add follows either from the header's stated contract or from arithmetic that the existing cases already establish. No product code has to change, and the tests should pass against the program as it stands.

@@ -34,6 +34,10 @@
         {.settings = {3, 6, 4, 6, 2, 0}, .text = "4,38400,6S2"},
         // Damaged values never index past a table.
         {.settings = {0, 200, 9, 8, 7, 0}, .text = "1,0,8??"},
+        // The first value past each range, one at a time: rate index 9, parity 5, stop value 3.
+        {.settings = {0, 9, 0, 8, 0, 0}, .text = "1,0,8N1"},
+        {.settings = {0, 4, 5, 8, 0, 0}, .text = "1,9600,8?1"},
+        {.settings = {0, 4, 0, 8, 3, 0}, .text = "1,9600,8N?"},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(FormatLineSettings(c.settings), c.text);
 }
@@ -42,18 +46,20 @@
 protected:
     void SetUp() override {
         Prm().Clear();
-        Prm().SetWord(fld::kPortNumber, 2);
+        // Six different values, none of them the default of its LineSettings member, so that a
+        // field that is skipped or copied from the wrong place shows up.
+        Prm().SetWord(fld::kPortNumber, 4);
         Prm().SetByte(fld::kBaudIndex, 5);
-        Prm().SetByte(fld::kParity, 2);
-        Prm().SetByte(fld::kStopBits, 1);
+        Prm().SetByte(fld::kParity, 3);
+        Prm().SetByte(fld::kStopBits, 2);
         Prm().SetByte(fld::kDataBits, 7);
         Prm().SetByte(fld::kLockBaud, 1);
     }
     static void ExpectFromRecord(const LineSettings& s) {
-        EXPECT_EQ(s.port, 2);
+        EXPECT_EQ(s.port, 4);
         EXPECT_EQ(s.rateIndex, 5);
-        EXPECT_EQ(s.parity, 2);
-        EXPECT_EQ(s.stopBits, 1);
+        EXPECT_EQ(s.parity, 3);
+        EXPECT_EQ(s.stopBits, 2);
         EXPECT_EQ(s.dataBits, 7);
         EXPECT_EQ(s.lockRate, 1);
     }
@@ -77,26 +83,34 @@
     ExpectFromRecord(badRate);
 
     // Port 8 and rate index 8 are the top of their ranges and must survive unchanged.
-    LineSettings good{8, 8, 4, 5, 2, 0};
+    // Every field differs from the record, so a partial reload is caught as well.
+    LineSettings good{8, 8, 4, 5, 1, 0};
     ValidateLineSettings(good);
     EXPECT_EQ(good.port, 8);
     EXPECT_EQ(good.rateIndex, 8);
     EXPECT_EQ(good.parity, 4);
+    EXPECT_EQ(good.dataBits, 5);
+    EXPECT_EQ(good.stopBits, 1);
+    EXPECT_EQ(good.lockRate, 0);
 }
 
 TEST_F(SerialLineSettingsRecord, ControlByteRoundTripsEveryFormat) {
     for (uint8_t parity = 0; parity < 5; ++parity)
         for (uint8_t data = 5; data <= 8; ++data)
-            for (uint8_t stop : {0, 2}) {
+            for (uint8_t stop : {0, 1, 2}) {
                 LineSettings in{3, 6, parity, data, stop, 0};
                 const EntryLineBytes bytes = LineSettingsToControlByte(in);
+                // The bytes carry no lock rate, so out must keep its own 1.
                 LineSettings out{};
+                out.lockRate = 1;
                 ControlByteToLineSettings(bytes, out);
                 EXPECT_EQ(out.port, 3);
                 EXPECT_EQ(out.rateIndex, 6);
                 EXPECT_EQ(out.parity, parity);
                 EXPECT_EQ(out.dataBits, data);
-                EXPECT_EQ(out.stopBits, stop);
+                // There is a single stop flag: one and a half stop bits come back as two.
+                EXPECT_EQ(out.stopBits, stop == 0 ? 0 : 2);
+                EXPECT_EQ(out.lockRate, 1);
             }
 }
 
@@ -110,6 +124,9 @@
         {.parity = 1, .data = 7, .stop = 2, .lcr = 0x0E},  // 7O2
         {.parity = 3, .data = 5, .stop = 1, .lcr = 0x2C},  // 5M1.5 packs as "two stop bits"
         {.parity = 4, .data = 6, .stop = 0, .lcr = 0x39},  // 6S1
+        // Parity values above 4 pack as none and leave the other bits alone.
+        {.parity = 5, .data = 8, .stop = 0, .lcr = 0x03},
+        {.parity = 255, .data = 7, .stop = 2, .lcr = 0x06},
     };
     for (const Case& c : cases) {
         // Data bits less 5 fill bits 0-1, the stop flag is bit 2 and parity sits in bits 3-5: 7E1
@@ -121,25 +138,50 @@
 
 TEST_F(SerialLineSettingsRecord, UnknownParityPatternsReadAsNone) {
     // These patterns have the lowest parity bit, the register's parity enable, clear.
+    // The settings start with other values than the bytes describe, so that a field left unwritten
+    // cannot pass. Only the lock rate keeps its 0, although the record holds 1.
     for (uint8_t bits : {2, 4, 6}) {
-        LineSettings s{};
+        LineSettings s{3, 6, 2, 5, 2, 0};
         ControlByteToLineSettings({0, 4, static_cast<uint8_t>(0x03 | (bits << 3))}, s);
+        EXPECT_EQ(s.port, 0) << int(bits);
+        EXPECT_EQ(s.rateIndex, 4) << int(bits);
         EXPECT_EQ(s.parity, 0) << int(bits);
         EXPECT_EQ(s.dataBits, 8);
+        EXPECT_EQ(s.stopBits, 0) << int(bits);
+        EXPECT_EQ(s.lockRate, 0) << int(bits);
     }
 }
 
 TEST_F(SerialLineSettingsRecord, EntryWithBadPortOrRateTakesTheRecordsSettings) {
-    LineSettings s{};
-    ControlByteToLineSettings({0xFF, 4, 0x03}, s);  // port byte 255
-    ExpectFromRecord(s);
+    const EntryLineBytes badEntries[] = {
+        {0xFF, 4, 0x03},  // port byte 255
+        {9, 4, 0x03},     // one past the highest port
+        {0, 9, 0x03},     // one past the highest rate index
+        {0, 0xFF, 0x03},  // rate byte 255
+    };
+    for (const EntryLineBytes& entry : badEntries) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry port " << int(entry.port) << ", rate " << int(entry.rate));
+        LineSettings s{};
+        ControlByteToLineSettings(entry, s);
+        ExpectFromRecord(s);
+    }
 
-    // Port 12 is out of range, so packing uses the record too.
-    LineSettings bad{12, 1, 0, 8, 0, 0};
-    const EntryLineBytes bytes = LineSettingsToControlByte(bad);
-    EXPECT_EQ(bytes.port, 2);
-    EXPECT_EQ(bytes.rate, 5);
-    EXPECT_EQ(bytes.lineControl, 0x06 | 0x18);  // 7 data bits, E, 1.5 stop
+    // Port 12 and rate index 9 are out of range, so packing uses the record too. It also leaves
+    // the record's values in the settings it was given.
+    LineSettings badSettings[] = {
+        {12, 1, 0, 8, 0, 0},
+        {0, 9, 0, 8, 0, 0},
+    };
+    for (LineSettings& bad : badSettings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "settings port " << bad.port << ", rate index " << bad.rateIndex);
+        const EntryLineBytes bytes = LineSettingsToControlByte(bad);
+        EXPECT_EQ(bytes.port, 4);
+        EXPECT_EQ(bytes.rate, 5);
+        EXPECT_EQ(bytes.lineControl, 0x06 | 0x28);  // 7 data bits, M, 2 stop
+        ExpectFromRecord(bad);
+    }
 }
 
 }  // namespace
